Drawing the report window's ruled sheets and the English flag hands the painter each ruled line and each diagonal separately, repeating the per-call painter work for tiny 24×24 pictures. Make this drawing cheaper, with the pictures looking exactly as they do now.

The helper that draws a bordered sheet sets one pen for the ruled lines and then calls drawLine once for each y. QPainter's drawLine simply forwards to drawLines with a count of one, so every ruled line pays again for the painter's state check and the entry into the paint engine, although pen, brush and render hints stay the same throughout the loop. The English flag has the same pattern on a smaller scale: its two diagonals are drawn with two calls in white and two more in red. The report window sets its button icons from toolbarPicture and languagePicture, so this cost arises whenever those icons are made. The saving per picture is small, but it requires no change in how the pictures are requested.

I want to collect the lines that share a pen and pass them to drawLines together. For the sheet, the number of lines depends on the rectangle's height, so a fixed array would need a bound that a taller rectangle could break. A QVector would allocate heap memory for a handful of lines and give back part of the gain. QVarLengthArray with inline room for 8 lines avoids both problems, because it only moves to the heap if a sheet needs more. The flag always has two diagonals, so a plain array of two QLineF is enough, and it serves both pens.

Take QRectF(2.5, 3.5, 9, 17). The loop visits y = 6.5, 9.5, 12.5, 15.5 and 18.5 and stops at 21.5, because the limit is 19.5. Today that means five drawLine calls from x = 4.5 to x = 9.5; afterwards the same five lines go out in one call. For the English flag, four calls become two, still white before red. A rectangle too short for any line gives a count of zero, which drawLines accepts and draws nothing.

The pixels must not change. The ruled lines are 3 apart with a pen of width 1, so they never touch each other, and batching cannot alter how they blend. The diagonals do cross under antialiasing, but their crossing is at the flag's centre, where the straight cross is painted afterwards with opaque fills, so any blending there is hidden. A test should compare the images of the sheet pictures and of languagePicture(2) pixel by pixel with those drawn line by line, including a sheet drawn with antialiasing on.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include "ui/common/Gui.h"
 
@@ -33,7 +34,13 @@
   p.setBrush(kPaper);
   p.drawRect(r);
   p.setPen(QPen(QColor(120, 120, 160), 1));
-  for (double y = r.top() + 3; y < r.bottom() - 1; y += 3) p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+  // The ruled lines go to the painter in one call. The inline room for 8 lines is enough for every
+  // sheet drawn here, so no heap memory is needed; a taller sheet would still get all its lines.
+  const double left = r.left() + 2;
+  const double right = r.right() - 2;
+  QVarLengthArray<QLineF, 8> lines;
+  for (double y = r.top() + 3; y < r.bottom() - 1; y += 3) lines.append(QLineF(left, y, right, y));
+  p.drawLines(lines.constData(), int(lines.size()));
 }
 }  // namespace
 
@@ -108,12 +115,13 @@
   } else {  // English: blue field, white and red cross
     p.fillRect(flag, QColor(1, 33, 105));
     p.setRenderHint(QPainter::Antialiasing);
+    // Both diagonals go to the painter in one call per pen. Where they cross, the straight cross
+    // covers them afterwards.
+    const QLineF diagonals[2] = {QLineF(flag.topLeft(), flag.bottomRight()), QLineF(flag.bottomLeft(), flag.topRight())};
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(flag.topLeft(), flag.bottomRight());
-    p.drawLine(flag.bottomLeft(), flag.topRight());
+    p.drawLines(diagonals, 2);
     p.setPen(QPen(QColor(200, 16, 46), 1));
-    p.drawLine(flag.topLeft(), flag.bottomRight());
-    p.drawLine(flag.bottomLeft(), flag.topRight());
+    p.drawLines(diagonals, 2);
     // The straight crosses are filled without antialiasing: white 5 wide, then red 3 wide centred
     // on it.
     p.setRenderHint(QPainter::Antialiasing, false);
